`LcdView::presentFrame` asks for a repaint of the whole view for every frame, even when the frame equals the last one or differs by a few dots. The panel under the view is then repainted as well, although most frames change little.

Presenting a frame should repaint only the area around the dots that changed, and request no repaint when none did. The picture must stay exactly what `presentFrameDotByDot` produces, the first frame must still appear in full, and the screen text must still be read after every frame. Code that calls `plotLcdPixel` directly must request its own repaint.

`presentFrame` turns the LCD frame into `picture_`, where each dot is a 2 x 2 block of pixels. It works through the eight pages of the frame, writes two view rows for each LCD row, and ends with a bare `update()`. That call marks the entire widget dirty, whatever the frame contained. The writing itself is already fast, because each group of eight dots is a table lookup and two copies.

The cost that remains lies in the repaint. The view is 229 x 133 pixels, so each presented frame invalidates 30457 pixels. The view is not opaque, since its picture starts transparent and the panel shows through where nothing is painted. Qt therefore has to repaint the panel beneath the invalid area before `drawImage` runs. An instrument screen mostly changes a digit or a blinking field at a time, so nearly all of that work reproduces pixels that are already right.

To narrow the repaint I need to know which dots differ from what the view holds. Keeping a copy of the previous frame would be the obvious way, but it would need a new member in the class, and it would have to be kept in step with `presentFrameDotByDot` and `plotLcdPixel`, which write the picture without going through `presentFrame`. The picture already records what was last written by all three. Comparing against `picture_` needs no second copy and cannot drift from it.

The comparison fits where the pixels are written. For each block of eight dots, the table entry that is about to be copied can first be compared with the 64 bytes already at the destination. If they match, both copies are skipped. If they differ, both rows are written and the block is recorded as changed. The last two columns, 112 and 113, follow the same path with 16 bytes instead of 64.

Comparing only the upper of the two view rows is enough. Each writer gives the lower row the same pixels as the upper one: `presentFrame` copies the same block twice, `plotLcdPixel` sets `top` and `bottom` to the same colour, and the initial fill is uniform. This is an assumption that a later writer could break, so it deserves a comment beside the comparison.

The first frame needs no special case. `createPicture` fills the image with `Qt::transparent`, while `kLcdDark` and `kLcdBackground` are both made with `qRgb` and are fully opaque. No block of a new picture can therefore match a table entry, so each dot counts as changed. The invalid area is then 228 x 128 pixels. The remaining right column and five bottom rows are never painted by the view, and nothing in them changes.

For the shape of the invalid area, a single bounding rectangle over the whole frame is the simplest choice, but it does badly when a value at the top and a marker at the bottom change together, because it then covers everything between them. One rectangle per block goes too far the other way and could produce hundreds of them. I settle on one rectangle per page, collected in a `QRegion`. That gives at most eight rectangles, and it follows the structure of the frame buffer and of the loop.

Within a page I keep two small bit masks, one for the changed groups of columns and one for the changed rows. The rectangle runs from the lowest to the highest set bit of each mask, which `std::countr_zero` and `std::bit_width` give directly from `<bit>`, a header this code already includes. The tail group holds two columns rather than eight, so the right edge has to be limited to `kLcdWidth`. Otherwise the rectangle would run past the picture.

Take a frame that differs from the previous one only in the dot at column 113, row 63. Today the whole 229 x 133 view is invalidated. With the comparison, page 7 reports the tail group and row 7, and the rectangle is `QRect(224, 126, 4, 2)`, which is 8 pixels. Now take changes at column 3, row 10 and at column 20, row 13. Both lie in page 1, in groups 0 and 2 and in rows 2 and 5 of the page, so the result is `QRect(0, 20, 48, 8)`, or 384 pixels. A frame equal to the picture leaves the region empty and `update` is not called.

`paintEvent` can keep drawing the full picture at the origin. Qt clips the painter to the event's region, so only the invalid part is copied. I prefer this to drawing matching source and target rectangles, because the image keeps one fixed placement however small the repaint is. That matters on a scaled display, where partial source rectangles could be sampled differently at their edges.

One behaviour does shift for direct users of `plotLcdPixel`. That function writes the picture and has never scheduled a repaint, but until now the next `presentFrame` covered for it by repainting everything. If a plotted dot already matches the next frame, the comparison finds no difference and the widget is not told. Scheduling a repaint inside `plotLcdPixel` would add thousands of calls to the dot-by-dot reference, which is used for measurement, so I leave it as it is and state the caller's duty in a comment. `presentFrameDotByDot` keeps its own full `update()` and is unaffected.

The reading of the screen text stays independent of all this. `reader_` is started before any pixel is looked at, so a frame without changed dots still leads to a reading. That is the safe order, because the text comes from the drawing routines' record and not from the picture. Frames that arrive while the view is hidden are also fine: the picture is updated, and Qt paints the entire widget when it is shown.

The comparison is not free, since each block is now read before it may be written. For a frame in which most blocks change, `presentFrame` itself probably takes slightly longer, and the paint benchmark, which calls it, is the place to check that. Against this, an unchanged block saves its two writes, and the repaint that follows becomes smaller or disappears. I move the page painting into a helper next to the dot table, so that `presentFrame` reads as a loop over pages followed by one decision about the repaint.

A test should first pin the picture: after a series of differing frames, `presentFrame` must give the same image as `presentFrameDotByDot`, including when the two are mixed on one view. Then it should collect paint event regions on a visible view, after the first full paint has been processed. Presenting the same frame again should cause no paint event, and a single flipped dot at column 113, row 63 should cause one whose region contains that dot's block. The exact region may be widened by the platform, so containment is a safer check than equality.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +18,11 @@
 #include "lcd/lcd.h"
 
 namespace {
+
+// How a row of the LCD is cut up for painting.
+constexpr int kFullGroups = kLcdWidth / 8;    // 14 groups of eight columns
+constexpr int kTailColumn = kFullGroups * 8;  // then columns 112 and 113
+static_assert(kLcdWidth - kTailColumn == 2 && kLcdHeight % 8 == 0);
 
 // The sixteen view pixels of eight neighbouring dots of one LCD row, for every
 // pattern of those dots (bit i: dot i dark): a view row is then a few copies.
@@ -55,6 +61,64 @@
 unsigned RowPattern(uint64_t eight, int bit) {
     const uint64_t lows = (eight >> bit) & 0x0101010101010101u;
     return static_cast<unsigned>((lows * 0x0102040810204080u) >> 56);
+}
+
+// Where one page of the picture, eight LCD rows, differed from the frame just
+// painted over it.
+struct PageChange {
+    unsigned groups = 0;  // bit g: group g of the columns; bit kFullGroups: the tail
+    unsigned rows = 0;    // bit r: row r of the page
+};
+
+// Paints the first kDots dots of `pattern` into the two view rows at `top`.
+// False when the picture held them already; then nothing is written. Whoever
+// writes the picture gives both view rows of a dot the same pixels, so the
+// upper row answers for the lower one.
+template <std::size_t kDots>
+bool PaintDots(uchar* top, qsizetype stride, unsigned pattern) {
+    constexpr std::size_t kBytes = 2 * kDots * sizeof(QRgb);
+    static_assert(kBytes <= sizeof(EightDots));
+    // A copy: the writes below cannot be taken to change it.
+    const EightDots block = kEightDots[pattern];
+    if (std::memcmp(top, block.pixels, kBytes) == 0) return false;
+    std::memcpy(top, block.pixels, kBytes);
+    std::memcpy(top + stride, block.pixels, kBytes);
+    return true;
+}
+
+// Paints the page whose frame bytes start at `bytes` into the sixteen view
+// rows from `pageTop` on, and tells where that changed the picture.
+PageChange PaintPage(const uint8_t* bytes, uchar* pageTop, qsizetype stride) {
+    PageChange change;
+    for (int group = 0; group < kFullGroups; ++group) {
+        const uint64_t eight = LoadEight(bytes + 8 * group);
+        uchar* top = pageTop + static_cast<qsizetype>(group) * sizeof(EightDots);
+        unsigned rows = 0;
+        for (int bit = 0; bit < 8; ++bit, top += 2 * stride)
+            if (PaintDots<8>(top, stride, RowPattern(eight, bit))) rows |= 1u << bit;
+        if (rows != 0) change.groups |= 1u << group;
+        change.rows |= rows;
+    }
+    uchar* top = pageTop + static_cast<qsizetype>(2 * kTailColumn) * sizeof(QRgb);
+    unsigned rows = 0;
+    for (int bit = 0; bit < 8; ++bit, top += 2 * stride) {
+        const unsigned pattern =
+            ((bytes[kTailColumn] >> bit) & 1u) | (((bytes[kTailColumn + 1] >> bit) & 1u) << 1);
+        if (PaintDots<2>(top, stride, pattern)) rows |= 1u << bit;
+    }
+    if (rows != 0) change.groups |= 1u << kFullGroups;
+    change.rows |= rows;
+    return change;
+}
+
+// The view pixels around all that changed in a page; `change` is not empty.
+QRect ChangedRect(int page, const PageChange& change) {
+    const int left = 8 * std::countr_zero(change.groups);
+    // The tail group is narrower than the others.
+    const int right = std::min(8 * static_cast<int>(std::bit_width(change.groups)), kLcdWidth);
+    const int top = 8 * page + std::countr_zero(change.rows);
+    const int bottom = 8 * page + static_cast<int>(std::bit_width(change.rows));
+    return QRect(2 * left, 2 * top, 2 * (right - left), 2 * (bottom - top));
 }
 
 }  // namespace
@@ -82,6 +146,7 @@
 void LcdView::createPicture() {
     if (!picture_.isNull()) return;
     picture_ = QImage(kWidth, kHeight, QImage::Format_ARGB32);
+    // Neither dot colour is transparent: the first frame finds every dot changed.
     picture_.fill(Qt::transparent);
 }
 
@@ -89,35 +154,18 @@
     createPicture();
     // The frames of the next moment join this one's reading.
     if (!reader_->isActive()) reader_->start();
-    constexpr int kFullGroups = kLcdWidth / 8;    // 14 groups of eight columns
-    constexpr int kTailColumn = kFullGroups * 8;  // then columns 112 and 113
-    static_assert(kLcdWidth - kTailColumn == 2 && kLcdHeight % 8 == 0);
     const qsizetype stride = picture_.bytesPerLine();
     uchar* const bits = picture_.bits();  // one detach a frame, not one a pixel
+    QRegion changed;                      // at most one rectangle a page
     for (int page = 0; page < kLcdHeight / 8; ++page) {
-        const uint8_t* const bytes = frameBuffer + page * kLcdWidth;
         // Rows 2y and 2y + 1 of the view for the eight LCD rows y of this page.
         uchar* const pageTop = bits + static_cast<qsizetype>(16 * page) * stride;
-        for (int group = 0; group < kFullGroups; ++group) {
-            const uint64_t eight = LoadEight(bytes + 8 * group);
-            uchar* top = pageTop + static_cast<qsizetype>(group) * sizeof(EightDots);
-            for (int bit = 0; bit < 8; ++bit, top += 2 * stride) {
-                // A copy: held in registers for both rows, not read twice.
-                const EightDots block = kEightDots[RowPattern(eight, bit)];
-                std::memcpy(top, block.pixels, sizeof block.pixels);
-                std::memcpy(top + stride, block.pixels, sizeof block.pixels);
-            }
-        }
-        uchar* top = pageTop + static_cast<qsizetype>(2 * kTailColumn) * sizeof(QRgb);
-        for (int bit = 0; bit < 8; ++bit, top += 2 * stride) {
-            const unsigned pattern =
-                ((bytes[kTailColumn] >> bit) & 1u) | (((bytes[kTailColumn + 1] >> bit) & 1u) << 1);
-            const QRgb* const four = kEightDots[pattern].pixels;
-            std::memcpy(top, four, 4 * sizeof(QRgb));
-            std::memcpy(top + stride, four, 4 * sizeof(QRgb));
-        }
-    }
-    update();
+        const PageChange change = PaintPage(frameBuffer + page * kLcdWidth, pageTop, stride);
+        if (change.groups != 0) changed += ChangedRect(page, change);
+    }
+    // A repaint draws the panel under the view again too: ask for no more of
+    // it than the frame changed, and for none when it changed nothing.
+    if (!changed.isEmpty()) update(changed);
 }
 
 void LcdView::presentFrameDotByDot(const uint8_t* frameBuffer) {
@@ -131,6 +179,8 @@
     update();
 }
 
+// Writes the picture only. Whoever plots dots directly asks for the repaint
+// too: presentFrame repaints just what it finds different from the picture.
 void LcdView::plotLcdPixel(int32_t x, int32_t y, QRgb colour) {
     if (picture_.isNull() || x < 0 || x >= kLcdWidth || y < 0 || y >= kLcdHeight) return;
     auto* top = reinterpret_cast<QRgb*>(picture_.scanLine(2 * y)) + 2 * x;
@@ -144,6 +194,8 @@
 void LcdView::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
     QPainter painter(this);
+    // Qt clips this to the region being repainted, so a small change copies
+    // few pixels while the picture keeps its one placement.
     painter.drawImage(0, 0, picture_);
 }
 
